Ad begin times in a VMAP timeline come out wrong when the document does not list its AdBreak elements in ascending timeOffset order. An ad is pushed back by the durations of ads that merely appear earlier in the document, even if they play later, and a break listed too early misses the durations of ads that play before it. Begin times should depend on where the breaks stand in the content. Breaks that share a timeOffset should keep their document order, and documents already in order should give the same timeline and errors as today.

The loop in `parseTimeline` walks the AdBreak elements as the document lists them and keeps a running total in `accumulated`. Each ad is read with `offset + accumulated` as its begin time, and then its duration is added to the total unless its offset is positive infinity. The offset is a content time and the begin time is a position on the stream as played, so the total is meant to be the ad time that plays before this break.

That meaning only holds when the elements are listed in ascending offset order. `accumulated` really holds the durations of the ads read so far, which is a fact about the document and not about the stream. Nothing in the loop compares one offset with another, so a document in another order is accepted without complaint and gets wrong begin times.

Take a document that lists a 30 s ad at `00:10:00` first and a 15 s ad at `start` second. Under the present lines the first ad begins at 600 s, because the total is still zero, and the second begins at 30 s, because the total already includes the mid-roll. The stream should open with the 15 s ad at 0 s, and the mid-roll should follow 600 s of content plus that ad, at 615 s. Both positions are wrong today, and with the new placement they become 0 s and 615 s.

A pod can be affected too, because `SKYLVelaAdSequencesBuilder` treats ads inserted at equal offsets as one break. Suppose three 30 s ads are listed at `start`, `00:10:00` and `start`. Today they begin at 0 s, 630 s and 60 s, so the pod has a 30 s hole in it and the mid-roll is 30 s early. Placed by offset, the two opening ads begin at 0 s and 30 s, and the mid-roll begins at 660 s.

The sequences builder already returns its breaks in ascending offset order, but that does not repair anything. It receives ads whose `beginTime` is already set, and grouping them by offset does not recompute the numeric begin times. The wrong values therefore probably reach anything that maps stream time to content time. The correction belongs here, where the begin time is computed.

The simplest idea is to sort the elements by offset before reading any ad. I decide against it because it changes which error a faulty document produces. Today the loop stops at the first fault in document order, whether that is an unreadable timeOffset or an ad that fails to parse. Reading every offset up front would let a bad timeOffset late in the document win over a bad ad earlier in it.

So I keep the reading loop in document order and separate placement from it. The loop collects each offset with its parsed builder in a vector of `BreakAd`, and `insertInOffsetOrder` does the arithmetic once all the breaks are known. `SKYL_ASSIGN_OR_RETURN` stays where it is, so a failing ad still ends the parse at the same point. The ad reader needs some begin time, so the loop passes the plain offset, and the placement step overwrites it for every ad before insertion.

The sort has to be stable. Breaks with one offset form a pod, and their document order is their play order, so `std::stable_sort` with a comparison on the offset alone is the right tool. `std::sort` could swap two ads of a pod, which would be a new fault in documents that work today. `MediaTime` has an ordering across timescales in which positive infinity is greater than any numeric time, so the comparison needs no special case.

Post-rolls keep their treatment. An ad at an infinite offset still gets `MediaTime::positiveInfinity()` as its begin time and still adds nothing to the total. After the sort these ads come last in any case, but I keep the branch because the begin time has to be infinite for the builder, which by its own description places post-rolls back to back at the end of the stream. Several of them keep their document order, since their offsets compare equal.

For a document already in ascending order the stable sort moves nothing. The same additions then run in the same sequence, starting from `MediaTime::zero()`, so the begin times are identical, and so is the insertion order. The logical offset is passed to the ad reader as `offset`, exactly as before, because the content time of a break never depends on other ads. A break that reaches `continue` never enters the vector, so it still takes up no time.

The cost is one vector of builders and some moves of them, which is small beside parsing the XML. The sequences builder is now constructed after the loop, just before it is filled, since nothing inside the loop uses it any more. The comment at the top that describes laying ads after the durations of earlier ones also needs to say that the layout follows the offsets, because "earlier" is the very word that was ambiguous.

A test should pin the mid-roll-first document with begin times of 0 s and 615 s, and the split pod with 0 s, 30 s and 660 s. It is also worth parsing the same breaks in ascending and in shuffled order and expecting equal begin times per ad, with an `end` break listed first to show that it adds nothing. A last case should put an ad with an unreadable Duration ahead of a break with an unreadable timeOffset and expect the Duration error, so that reading in document order stays guaranteed.

@@ -2,10 +2,11 @@
  * Parses VMAP documents into SKYLVelaTimeline objects and exposes the per-ad reader that the live
  * SSAI parser also uses. The bytes entry point guesses the extensions prefix from the raw text and
  * parses the XML. parseTimeline then reads the content URI, lengths, thumbnail and content
- * impressions from the root's Extensions. It walks each AdBreak, finding its VAST ad and laying
- * ads after the durations of earlier ones. The ad reader takes InLine data, the first Linear
- * creative's duration, tracking with computed quartile marks, clicks, companions, extensions and
- * verifications. Helpers walk children by namespace URI and local name instead of running XPath.
+ * impressions from the root's Extensions. It walks each AdBreak, finding its VAST ad, then lays the
+ * ads out in offset order, each after the durations of those before it. The ad reader takes InLine
+ * data, the first Linear creative's duration, tracking with computed quartile marks, clicks,
+ * companions, extensions and verifications. Helpers walk children by namespace URI and local name
+ * instead of running XPath.
  */
 #include "vmap/SKYLVelaVMAPParser.h"
 
@@ -471,6 +472,35 @@
 
 namespace {
 
+// The ad of one break as read from the document, with the content time at
+// which the break stands.
+struct BreakAd {
+  MediaTime offset;
+  SKYLVelaAdBuilder ad;
+};
+
+// Gives each ad its begin time on the stream's clock and hands it to
+// sequences. An ad begins after the ads that play before it, which are not
+// always the ones listed before it: a document may list its breaks in any
+// order.
+void insertInOffsetOrder(std::vector<BreakAd> breakAds, SKYLVelaAdSequencesBuilder& sequences) {
+  // Stable, because breaks at one offset are a pod and play in document order.
+  std::stable_sort(breakAds.begin(), breakAds.end(),
+                   [](const BreakAd& a, const BreakAd& b) { return a.offset < b.offset; });
+  // Example: a 15 s ad at 0 and a 30 s ad at 600 s begin at 0 and 615 s, whichever is listed first.
+  MediaTime accumulated = MediaTime::zero();
+  for (auto& [offset, ad] : breakAds) {
+    // An ad at an infinite offset begins at infinity and adds nothing to later begin times.
+    if (offset.isPositiveInfinity()) {
+      ad.beginTime = MediaTime::positiveInfinity();
+    } else {
+      ad.beginTime = offset + accumulated;
+      accumulated = accumulated + ad.duration;
+    }
+    sequences.insertAdBuilder(std::move(ad), offset);
+  }
+}
+
 // The timeline of a document; bytes, when given, are the document's own.
 Result<std::shared_ptr<SKYLVelaTimeline>> parseTimeline(SKYLVelaParseContext* context,
                                                         SKYLVelaXMLDocument& document,
@@ -513,8 +543,9 @@
         return true;
       });
 
-  SKYLVelaAdSequencesBuilder sequences(payloadLength);
-  MediaTime accumulated = MediaTime::zero();
+  // Breaks are read in document order, so the first fault in the document is the one reported. Their
+  // ads are placed only once all of them are known.
+  std::vector<BreakAd> breakAds;
   for (const auto& adBreak : root ? root->childrenWithTag("AdBreak") : Element::Elements{}) {
     const auto offsetText = adBreak.valueForAttribute("timeOffset");
     const MediaTime offset = offsetText ? SKYLVelaAdBreakTimeOffsetFromString(*offsetText)
@@ -534,16 +565,13 @@
     SKYL_ASSIGN_OR_RETURN(
         SKYLVelaAdBuilder ad,
         SKYLVelaParseAdBuilderFromElementAndBeginTimeWithError(
-            *adElement, adBreak.firstChildWithTag("TrackingEvents"), offset + accumulated, offset));
-    // An ad at an infinite offset begins at infinity and adds nothing to later begin times.
-    if (!offset.isPositiveInfinity()) {
-      accumulated = accumulated + ad.duration;
-    } else {
-      ad.beginTime = MediaTime::positiveInfinity();
-    }
-    sequences.insertAdBuilder(std::move(ad), offset);
-  }
-
+            *adElement, adBreak.firstChildWithTag("TrackingEvents"), offset, offset));
+    // The begin time is the bare offset for now; insertInOffsetOrder sets the final one.
+    breakAds.push_back(BreakAd{offset, std::move(ad)});
+  }
+
+  SKYLVelaAdSequencesBuilder sequences(payloadLength);
+  insertInOffsetOrder(std::move(breakAds), sequences);
   // If building the sequences fails, the timeline gets no ad sequences rather than an error.
   auto built = sequences.buildAdSequences();
   return SKYLVelaTimeline::create(
